Fingerprint describes a path by its metadata and link target alone. If a program rewrites a file in place with the same number of bytes, only the change time can give it away, and two writes close together may carry the same time. The same holds for an entry added to a directory whose size does not move. Link targets are also cut after 255 bytes. Fingerprint should also reflect the bytes of a readable regular file, the entry names of a readable directory and the full link target. It must not open FIFOs or follow links, and the existing text should stay in front.

Fingerprint exists so that a test can take a description before the program runs, take another afterwards, and conclude from equal strings that nothing was touched. Today the string is built from the lstat result, namely mode, size, inode and change time, plus the target when the path is a link. Nothing in it comes from the data of a regular file or from the listing of a directory.

That leaves the change time as the only witness for an in-place write of equal length. Linux file systems usually stamp files from a clock that advances in steps of some milliseconds, so two writes can share one st_ctim although the field is printed with nanoseconds. A test that creates a file, takes its fingerprint and immediately lets the program overwrite it is exactly the situation where this can happen. The check would then pass while the file has been damaged.

Take a file holding "Left=1" and a newline, 7 bytes, which is rewritten in place as "Left=2" and a newline within the same clock step. The present code gives the same mode, size 7, the same inode and the same change time, and an empty target, so the two strings are equal. With the contents included, the metadata part is still equal but the SHA-256 values differ, so the comparison fails as it should.

A directory has the same weakness. If its size stays at 4096 bytes while a file named "a" appears inside, only the change time can differ today. With the names included, the description goes from an empty listing to one that holds "a". I list names only, without descending into subdirectories or reading the entries, because the function describes what stands at one path and not a whole tree. Hidden entries and dangling links belong in the listing, hence the Hidden and System filters. Sorting by name keeps the order independent of the file system, and a slash is a safe separator because no name can contain one.

I considered adding the modification time, which is the obvious extra field in the same struct. It would not help, because it normally comes from the same clock as the change time and would miss the same writes. Sleeping before the first fingerprint would slow every caller and depend on a guess about the clock step. Putting the raw bytes into the string would make failure messages unusable for large files. A digest is short, and QCryptographicHash can read directly from a QFile, so no hand-written read loop is needed.

What must not be opened matters as much as what must be. Opening a FIFO for reading would block until a writer arrives, or be counted as a reader by a FifoWatch on that path, which would spoil the very thing such a test measures. Opening a link would follow it, and a link to /dev/zero never ends. So the decision rests on the mode that lstat has already returned: a regular file is digested, a directory is listed, and anything else gets the word "unopened". For a FIFO of mode 0600 the text still begins with "mode 10600", and now ends with "contents unopened".

Some things cannot be read by the user running the test, for example a file with mode 0200. That must not turn into an error, because such a file is a legitimate subject for a before and after comparison. The contents part then says "unreadable" both times, and the metadata carries the comparison as it does now. Reading a file may update its access time, but that field is not part of the text and does not move the change time, so taking a fingerprint does not disturb the next one.

The link target has a related gap. The buffer is 256 bytes with one held back, so a target of 300 bytes loses its last 45, and two targets of that length which differ only there look alike apart from the inode and the change time. Linux limits a target to PATH_MAX - 1 bytes, so a buffer of PATH_MAX holds any target whole, with the terminator still provided by the zeroed array.

Formatting needs some care. Chained arg calls substitute into text that has already been filled in, so a link target containing "%7" would swallow the next value. Passing the target and the contents in a single arg call replaces both markers at once, and neither string is scanned again. The existing fields keep their order and wording, with the new part at the end. That suits the callers, which compare whole strings with each other or look at the first ten characters.

The price is that a regular file is read to its end, holes included. Callers make oversized files just past 16 * kMegabyte, which I consider acceptable for a test helper. A test should pin down that an equal-length rewrite changes the text, that a new hidden entry in a directory does too, that two long targets differing only at the end are told apart, and that a FifoWatch still reports 0 readers after a fingerprint of its FIFO.

@@ -1,16 +1,19 @@
 /*
  * Puts awkward files where a program expects its own, describes what stands at a path so that a
  * test can compare before and after, and watches a FIFO for readers from a thread. Links are
- * examined themselves and not followed.
+ * examined themselves and not followed. The description covers the bytes of a regular file and the
+ * names in a directory, since a quick rewrite can leave size and change time as they were.
  */
 #include "support/SpecialFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <climits>
 
 // A new kind needs an entry here, the array size raised in both places and a case in
 // MakeSpecialFile.
@@ -53,25 +56,66 @@
     return false;
 }
 
+namespace {
+
+// SHA-256 of the regular file at `path`, read to its end. Holes read as zeros, so a sparse file
+// takes as long as a full one of its size.
+QString DigestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("sha256 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+// Names in the directory at `path`, hidden ones and dangling links included. No name can hold a
+// slash, so joining with one keeps different listings apart.
+QString EntriesOf(const QString& path) {
+    const QDir dir(path);
+    if (!dir.isReadable()) {
+        return QStringLiteral("unreadable");
+    }
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("entries ") + names.join(QLatin1Char('/'));
+}
+
+// `mode` comes from lstat. Opening a FIFO would wait for a writer or count as a reader in a
+// FifoWatch, and opening a link would follow it, so neither is opened.
+QString ContentsOf(const QString& path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return DigestOf(path);
+    }
+    if (S_ISDIR(mode)) {
+        return EntriesOf(path);
+    }
+    return QStringLiteral("unopened");
+}
+
+}  // namespace
+
 QString Fingerprint(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
         return QStringLiteral("nothing");
     }
-    char target[256] = {};
+    // Linux allows a link target of PATH_MAX - 1 bytes at most, so none is cut short.
+    char target[PATH_MAX] = {};
     if (S_ISLNK(st.st_mode)) {
         // readlink adds no terminator; the zeroed array and the byte held back provide it.
         [[maybe_unused]] const ssize_t length =
             ::readlink(native.constData(), target, sizeof target - 1);
     }
-    return QStringLiteral("mode %1 size %2 inode %3 changed %4.%5 target %6")
+    // Target and contents go in with one call, so a "%7" within the target is left alone.
+    return QStringLiteral("mode %1 size %2 inode %3 changed %4.%5 target %6 contents %7")
         .arg(st.st_mode, 0, 8)
         .arg(st.st_size)
         .arg(st.st_ino)
         .arg(st.st_ctim.tv_sec)
         .arg(st.st_ctim.tv_nsec)
-        .arg(QString::fromLocal8Bit(target));
+        .arg(QString::fromLocal8Bit(target), ContentsOf(path, st.st_mode));
 }
 
 FifoWatch::FifoWatch(const QString& path)
